Some assignments are recorded without a line number. The interpreter can have no line for a store instruction, typically one the compiler adds itself, such as the reset of the name bound by `except ... as e`. The assignment's place then has no line, so a reader of the trace cannot tell where in the function it happened.

When a frame runs the event's own code and the interpreter has no line for the store, use the line of the nearest earlier instruction in that code that has one. Leave the line absent if there is no such instruction. Lines the interpreter does report must stay as they are, as must the OverflowError for a negative one.

When the frame runs the event's own code, the place's line comes from a single call to `frame_line_number_with`. That function answers an optional. A negative number raises an OverflowError, a non-negative number is stored in `place.line`, and an empty answer leaves `place.line` untouched. The empty case is legitimate, because Python allows instructions without a line and `f_lineno` is then None. Stores the compiler makes for its own bookkeeping are the likely source. Clearing the exception name at the end of an `except ... as e` block is the familiar one, although the compiler often gives even those a line.

An assignment record without a line is much less useful than one with a nearby line, since it names a function but no position within it. The information needed is already at hand. `fields.lines` is the `CodeLines` of this code, and its table holds one line per two-byte code unit, with a negative entry where there is none. The frame's current offset is available from `PyFrame_GetLasti`, which answers in bytes, the unit that `CodeLines::line_at` also takes. Walking back through the table from that offset gives the closest earlier instruction that belongs to a source line.

Take a table of 10, 10, 11, -1, -1 and a store at byte offset 8, which is index 4. The interpreter has no line there, so today the place has none. With the walk, indexes 4 and 3 are skipped and index 2 gives 11. For a store at offset 4 the interpreter itself answers 11, and the walk is never reached. With a table of -1, -1 and a store at offset 2, nothing is found and the line stays absent, as it is now.

I considered falling back to the code's first line, which `line_at` answers for a negative offset. That would always produce a number, but for a long function it points at the `def` line, far from the assignment, and it would invent a position for code that has no lines at all. Searching forward is also worse: the next instruction with a line may belong to a statement that has not run and may never run. The earlier line is still an approximation, since it follows bytecode order and not execution order. For cleanup code placed after the body it serves, it should usually land on that body.

The boundaries need some care. A negative offset means the frame has not started, so the walk answers nothing. An offset past the end of the table is clamped to the table's size, so no read goes out of bounds. `fields.lines` may be null, which `running_frame_line` also allows for, and then there is nothing to search. The negative check stays on the interpreter's answer, with the same exception and message, and the walk only ever returns non-negative entries.

The walk happens only after the interpreter has given no line, so ordinary assignments gain no table scan. For code with no lines at all, each assignment scans back to the start of the table, which I accept because such code is rare. Asking for the table can build it on first use, and a failed build raises `PyErrSet`. In that rare case an assignment that is recorded without a line today would fail instead. This function already reports errors that way, and hiding the failure would be worse. All of this runs before `place.timestamp` is taken, so the time is still read last.

A test should record an assignment at an instruction without a line, made for instance with a code object whose line table leaves out its final stores, and expect the line of the preceding statement. A second case should use code with no lines at all and expect the line to stay absent. A third should check that an ordinary assignment keeps its own line. The branch for a frame running other code takes its path and line together from the path cache, and it needs no change for this purpose.

@@ -1,5 +1,9 @@
 #include "recorder/assignment_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "recorder/parts.hpp"
@@ -9,6 +13,36 @@
 #include "values/encoder.hpp"
 
 namespace tarn {
+
+namespace {
+
+// The line of the nearest instruction at or before `lasti` (bytes) that has one in the table of
+// `lines`; nothing when none has, or when the frame has not started (`lasti` negative). Throws
+// PyErrSet when the table cannot be built.
+std::optional<std::int32_t> nearest_earlier_line(CodeLines& lines, int lasti) {
+  if (lasti < 0) return std::nullopt;
+  const CodeLines::Table table = lines.lines();
+  const std::size_t index = static_cast<std::size_t>(lasti) / 2;  // one entry per code unit of two bytes
+  for (std::size_t n = std::min(index + 1, table.size); n > 0; --n) {
+    if (table.lines[n - 1] >= 0) return table.lines[n - 1];
+  }
+  return std::nullopt;
+}
+
+// The line of the assignment `frame` is about to make, running the code of `lines` (null: no table):
+// the interpreter's or, for a store that has none (the compiler's own, as the reset of an `except`
+// clause's name), that of the nearest earlier instruction with one. Throws PyErrSet.
+std::optional<std::int32_t> assignment_line(PyObject* frame, CodeLines* lines) {
+  const std::optional<std::int32_t> line = frame_line_number_with(frame, lines);
+  if (line) {
+    if (*line < 0) throw_py_error(PyExc_OverflowError, "can't convert negative int to unsigned");
+    return line;
+  }
+  if (lines == nullptr) return std::nullopt;
+  return nearest_earlier_line(*lines, PyFrame_GetLasti(reinterpret_cast<PyFrameObject*>(frame)));
+}
+
+}  // namespace
 
 AssignmentPlace read_assignment_place(Recorder& r, ThreadContext& t, PyObject* frame, PyObject* code,
                                       const CodeMetadata& fields) {
@@ -28,8 +62,7 @@
     place.frame_id = t.ids().get_option(interpreter != nullptr ? frame_key(interpreter) : frame_key(frame));
   }
   if (reinterpret_cast<PyObject*>(running) == code) {
-    const std::optional<std::int32_t> line = frame_line_number_with(frame, fields.lines.get());
-    if (line && *line < 0) throw_py_error(PyExc_OverflowError, "can't convert negative int to unsigned");
+    const std::optional<std::int32_t> line = assignment_line(frame, fields.lines.get());
     if (line) place.line = static_cast<std::uint32_t>(*line);
     if (fields.qualname) {
       Ref module = get_qualname_module(frame);
